The listing misreports code with long instructions. A line longer than 1023 characters, such as a PRIVDATA with hundreds of inline values, is cut off without notice. Its line end is lost too, so the next line is glued to it. And when an instruction starts inside the words of an earlier, longer one, the listing can report words as "not reached" although the earlier instruction covers them. Long lines should come out complete, and words covered by an instruction already listed should not be counted as a gap. Shorter lines and real gaps should read as they do now.

Two separate slips make the listing wrong around instructions that take many words. The first is in addf. It formats into a buffer of 1024 bytes, ignores the return value of vsnprintf and appends whatever fits. Any text longer than 1023 characters therefore loses its tail, and nothing in the output says so. The formats used for whole lines end in a newline, so the newline is the first thing to go, and the next text then continues on the same line.

Most lines are far too short to notice this. The exception is PRIVDATA, whose inline values are probably joined into one string in print_insn and passed through addf as a single %s argument; a table of a few hundred numbers is enough to pass the limit. The source text printed with "; line %s\n" has the same exposure, because its length depends on what the caller put into opt.source. ryxdis writes the returned string straight to stdout, so its user sees the damaged line and has no hint that values are missing.

The second slip is in the loop that prints the decoded instructions. It keeps next, the address where the previous instruction ended, and reports a gap when the following address is larger. That works as long as instructions lie one behind the other. The map can also hold an instruction that starts inside the operands or inline data of an earlier one, for example when a jump leads there or when two requested ranges overlap. After such an inner instruction, next is set to its end, which may lie before the end of the outer one. The words in between are then announced as not reached, although the outer instruction covers them.

For addf I keep the stack buffer for the usual short text and use the length that vsnprintf returns. If that length is 1024 or more, I grow out by the length plus one byte for the terminating zero, format a second time directly into the string and drop the extra byte. The first call consumes its va_list, so the second pass needs a copy made with va_copy beforehand. A larger fixed buffer would only move the limit, since the inline data has no small bound. Appending the long strings by hand at the call sites would work, but it would leave the same trap for the next caller that passes a string of unknown length.

For the gap count, next becomes the larger of its old value and the end of the current instruction, so it means the address behind everything listed so far. I considered dropping inner instructions from the listing, but they are decoded code that something leads to, and hiding them would lose information. The special case for bad_end stays: such an instruction still counts as two words.

Take a source text of 1100 characters. At present addf appends "; line " and the first 1016 characters of the text, 1023 in total, and no newline, so the instruction line starts right behind it. With the second pass, all 1108 characters arrive, newline included. Now take a PRIVDATA that covers words 200 to 209, a one-word RET at 204 and more code at 210. At present next goes to 210, back to 205, and the listing claims that 5 words are not reached. With the maximum, next stays at 210 and no gap is reported.

The boundary in addf deserves care. A text of 1023 characters fits together with its terminating zero and takes the short path, while one of 1024 does not fit and must take the second pass. Real gaps are unaffected: 2 words at 120 followed by code at 125 still give 3 words. One cost remains: the listing now holds long lines in full, so an image with much inline data gives a larger string, which is what the listing is meant to contain.

A test should list a PRIVDATA with several hundred values and check that the last value is present and that the next instruction begins on its own line. Source texts that bring the line to exactly 1023 and 1024 characters would pin the boundary. A further case should place a RET inside inline data, reach it by a jump, and expect no "not reached" line before the code that follows the data, next to a case with a real gap that is still counted.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstring>
@@ -16,13 +17,28 @@
 namespace {
 
 void addf(std::string &out, const char *format, ...) __attribute__((format(printf, 2, 3)));
+// Appends the formatted text whole, whatever its length. The inline data of a PRIVDATA comes
+// through here as one string and can hold thousands of values, so the fixed buffer serves only
+// the short texts.
 void addf(std::string &out, const char *format, ...) {
     char buf[1024];
-    va_list ap;
+    va_list ap, again;
     va_start(ap, format);
-    vsnprintf(buf, sizeof buf, format, ap);
+    // vsnprintf uses up the list it is given, and a long text needs a second pass.
+    va_copy(again, ap);
+    int n = vsnprintf(buf, sizeof buf, format, ap);
     va_end(ap);
-    out += buf;
+    if (n >= int(sizeof buf)) {
+        // n does not count the terminating zero: a text of 1024 characters needs 1025 bytes. The
+        // byte for the zero is dropped again afterwards.
+        size_t had = out.size();
+        out.resize(had + size_t(n) + 1);
+        vsnprintf(&out[had], size_t(n) + 1, format, again);
+        out.resize(had + size_t(n));
+    } else if (n > 0) {
+        out.append(buf, size_t(n));
+    }
+    va_end(again);
 }
 
 // Largest inflated size we agree to hold (bytes).
@@ -409,9 +425,11 @@
         }
         if (wk.code.count(entry)) wk.routines.insert(entry);
     }
-    // The address at which the previous instruction ended; -1 keeps a gap from being reported
-    // before the first one. If 2 words at 120 are followed by code at 125, `next` is 122 and 3
-    // words are reported as not reached.
+    // The address just behind all words listed so far; -1 keeps a gap from being reported before
+    // the first instruction. If 2 words at 120 are followed by code at 125, `next` is 122 and 3
+    // words are reported as not reached. An instruction can start inside the operands or inline
+    // data of an earlier one, so `next` must not move back: with a PRIVDATA covering 200 to 209
+    // and a RET at 204 it stays 210, and code at 210 follows without a gap.
     int64_t next = -1;
     for (const auto &[at, in] : wk.code) {
         if (next >= 0 && at > next)
@@ -421,7 +439,7 @@
         if (auto line = opt.source.find(at); line != opt.source.end())
             addf(out, "; line %s\n", line->second.c_str());
         print_insn(im, in, wk, out);
-        next = at + (in.bad_end ? 2 : in.words);
+        next = std::max(next, at + (in.bad_end ? 2 : in.words));
     }
     return out;
 }
